The block pool tests miss several edge cases. A block is checked only in its first `sizeof(std::size_t)` bytes, so damage further in goes unseen, and so does a misaligned block. Blocks passed between threads are given back without a look at their contents. Three ways for blocks to come back are also untested: their thread ends without using the pool again after another thread returned them, a part's constructor throws, and a JSON text turns out to be unreadable after many good records. Please cover these cases, so that corruption or kept memory shows up as a test failure.

The pool hands out 32-byte blocks aligned to 16, and its promise is that memory goes back as soon as the last block does. The tests can only notice a broken promise if they look at whole blocks and walk the less usual ways back. At the moment they fall short on both counts.

The first gap is in the helpers. `take_marked` copies the index `i` into the start of each block with `sizeof i`, and `expect_marks_intact` reads the same number of bytes back. With a `std::size_t` of 8 bytes, 24 of the 32 bytes are neither written nor checked. Two blocks that overlap only in their later part would therefore pass.

Take block 5 as an example, and suppose something overwrites its bytes 8 to 15 with the number 6. Under the present lines, `mark` is read from bytes 0 to 7, equals 5, and the assertion holds. If the whole block is filled with its number, the block reads back as 5, 6, 5, 5 where 5, 5, 5, 5 is expected, and the test fails at that block.

I represent the content of a block as a `std::array` of `std::size_t` sized from `pool::kBlockSize`, with a `static_assert` that it covers the block exactly. `marks_for` builds the expected content and `marks_in` reads the actual one. Comparing two arrays in a single `ASSERT_EQ` keeps both contents in the failure output, which a `memcmp` result would not. It also stops at the first bad block, as the present assertion does.

Copying through `std::memcpy` stays the right way to reach the bytes, since a raw block holds no typed object to read from. The index still fits as the mark, because each word of the array is a full `std::size_t`. The failure text needs to become a little wider: a mismatch may now mean that a block was overwritten, not just that it was handed out twice.

Alignment belongs in the same helper. `pool::kBlockAlignment` is what lets a part be constructed in place, yet a `memcpy` of the mark works at any address, so the present check cannot notice a misaligned block. A block at an address ending in hexadecimal 8 would pass today. Taking the address modulo 16 gives 8 instead of 0, so the new assertion rejects it. Because it sits in `expect_marks_intact`, each test that uses the helper gains the check.

The test in which threads pass blocks round has a gap of its own. Each thread checks `mine` after cutting it to `kPerRound / 2`, but gives `received` back unchecked, and the blocks left in `inbox` after the joins are treated the same way. Those are the blocks that lived across a thread boundary, so they are the ones most worth looking at.

`expect_marks_intact` cannot be applied to them as it is, because it expects the marks to start at 0. What arrives is probably the second half of a round, with marks from `kPerRound / 2` up, and several rounds can pile up before the receiver collects them. I add `expect_batches_intact`, which expects `first + i % size` at index `i` and requires the total to be a multiple of `size`. With a `kPerRound` of 300, say, two waiting batches make 300 blocks, and the block at index 150 must again carry mark 150. An empty inbox passes, since 0 is a multiple of any batch size.

Next comes a quiet ending. A block given back on a foreign thread waits on its pool's return list until the owning thread next uses the pool, or ends. The case to pin down is the second one: the owner takes `kManyBlocks`, another thread gives them all back, and the owner ends without another call. If the end of a thread ignored that list, the slabs would stay for good.

The new test uses two latches to fix the order. While the owner is still parked on `given_back`, the count must be at least `before + 2`, because `kManyBlocks` needs a second slab and nobody has emptied the list yet. Once `owner.join()` returns, it must equal `before`. Without the first check, the test could pass without the blocks ever having waited, which would make it prove much less.

The throwing constructor is a path of `make` itself: it allocates, constructs, and on an exception deallocates and rethrows. I use a small type that records `slabs_held()` in its constructor and then throws. On a fresh thread the recorded count must be `before + 1`, and after the exception it must be `before` again. Under AddressSanitizer `make` uses plain `new`, so the recorded count is only checked when `kPartsFromThePool` is true, while the final check holds either way.

For unreadable JSON I want failures that come late, when many parts already exist. Starting from a good document of 20'000 records, I use three texts: one without its final character, one with an extra closing bracket, and one whose last element is an integer of `gw::kMaxDecimalDigits + 1` digits. The first two must report `Syntax`, because the reader takes exactly one complete value, and the third must report `DigitLimit`. The `kind` check makes sure each text fails for the intended reason and not because the text was built wrongly.

After each failed reading the slab count must already be `before`, with the `ReadResult` still in scope, since it carries an error and no value. I check inside the loop so that one failure's leftovers cannot hide behind the next. All the readings run on a separate thread, because the test's own thread may hold values from elsewhere, which would blur the count. A job being stopped in the middle of a reading is a different mechanism, and I leave it out of this work.

I considered a test that calls `deallocate` with a foreign pointer or twice with the same block, but nothing in the pool's contract says what happens then, so there is nothing sound to expect. The checks I add rest on the documented behaviour of the pool and the reader, and no existing check gets weaker. The only further need is a few standard headers: `<array>`, `<stdexcept>` and `<utility>`.

@@ -3,13 +3,16 @@
 // that took it still runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/formats/block_pool.hpp"
@@ -23,22 +26,47 @@
 // More blocks than one slab holds, so that a second slab is needed.
 constexpr std::size_t kManyBlocks = 40'000;
 
-// Blocks marked with their number, to see that none is handed out twice.
+// A number written over a whole block, not only at its start.
+using Marks = std::array<std::size_t, pool::kBlockSize / sizeof(std::size_t)>;
+static_assert(sizeof(Marks) == pool::kBlockSize);
+
+Marks marks_for(std::size_t number) {
+  Marks marks;
+  marks.fill(number);
+  return marks;
+}
+
+Marks marks_in(const void* block) {
+  Marks marks;
+  std::memcpy(marks.data(), block, sizeof marks);
+  return marks;
+}
+
+// Blocks marked all over with their number, to see that none is handed out
+// twice and none reaches into another.
 std::vector<void*> take_marked(std::size_t count) {
   std::vector<void*> blocks(count);
   for (std::size_t i = 0; i < count; ++i) {
     blocks[i] = pool::allocate();
-    std::memcpy(blocks[i], &i, sizeof i);
+    const Marks marks = marks_for(i);
+    std::memcpy(blocks[i], marks.data(), sizeof marks);
   }
   return blocks;
 }
 
 void expect_marks_intact(const std::vector<void*>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    std::size_t mark;
-    std::memcpy(&mark, blocks[i], sizeof mark);
-    ASSERT_EQ(mark, i) << "block " << i << " was handed out twice";
-  }
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % pool::kBlockAlignment, 0u)
+        << "block " << i << " is misaligned";
+    ASSERT_EQ(marks_in(blocks[i]), marks_for(i)) << "block " << i << " was handed out twice or overwritten";
+  }
+}
+
+// The same for whole batches of `size` blocks, each marked from `first` up.
+void expect_batches_intact(const std::vector<void*>& blocks, std::size_t first, std::size_t size) {
+  ASSERT_EQ(blocks.size() % size, 0u);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(marks_in(blocks[i]), marks_for(first + i % size)) << "passed block " << i << " was overwritten";
 }
 
 void give_back(const std::vector<void*>& blocks) {
@@ -105,6 +133,26 @@
   EXPECT_EQ(pool::slabs_held(), before);
 }
 
+// The owner never uses the pool again after taking its blocks, so only its
+// end can empty its return list.
+TEST(BlockPool, BlocksGivenBackElsewhereGoWhenTheirThreadEnds) {
+  const std::size_t before = pool::slabs_held();
+  std::vector<void*> blocks;
+  std::latch taken(1), given_back(1);
+  std::thread owner([&] {
+    blocks = take_marked(kManyBlocks);
+    taken.count_down();
+    given_back.wait();
+  });
+  taken.wait();
+  expect_marks_intact(blocks);
+  give_back(blocks);
+  EXPECT_GE(pool::slabs_held(), before + 2) << "the blocks wait on their pool's return list";
+  given_back.count_down();
+  owner.join();
+  EXPECT_EQ(pool::slabs_held(), before);
+}
+
 // A block wanted by a thread-local object's destructor, after the thread's
 // own pool was already given up.
 std::atomic<void*> taken_while_ending{nullptr};
@@ -151,11 +199,15 @@
         mine.resize(kPerRound / 2);
         expect_marks_intact(mine);
         give_back(mine);
+        expect_batches_intact(received, kPerRound / 2, kPerRound / 2);
         give_back(received);
       }
     });
   for (auto& t : threads) t.join();
-  for (auto& left : inbox) give_back(left);
+  for (auto& left : inbox) {
+    expect_batches_intact(left, kPerRound / 2, kPerRound / 2);
+    give_back(left);
+  }
   EXPECT_EQ(pool::slabs_held(), before);
 }
 
@@ -185,4 +237,45 @@
   EXPECT_EQ(pool::slabs_held(), before);
 }
 
+// A part whose constructor fails when its block is already taken.
+struct ThrowsWhenMade {
+  explicit ThrowsWhenMade(std::size_t& held) {
+    held = pool::slabs_held();
+    throw std::runtime_error("not made");
+  }
+};
+
+TEST(BlockPool, APartThatCannotBeMadeGivesItsBlockBack) {
+  const std::size_t before = pool::slabs_held();
+  std::thread([before] {
+    std::size_t while_making = 0;
+    EXPECT_THROW(pool::make<ThrowsWhenMade>(while_making), std::runtime_error);
+    if (pool::kPartsFromThePool) {
+      EXPECT_EQ(while_making, before + 1);
+    }
+    EXPECT_EQ(pool::slabs_held(), before);
+  }).join();
+}
+
+// Texts that fail only after thousands of good records, when many parts of
+// the value are already made.
+TEST(BlockPool, ATextThatCannotBeReadLeavesNothingBehind) {
+  const std::string good = document(20'000);
+  const std::string cut = good.substr(0, good.size() - 1);
+  const std::vector<std::pair<std::string, json::ReadErrorKind>> cases = {
+      {cut, json::ReadErrorKind::Syntax},
+      {good + "]", json::ReadErrorKind::Syntax},
+      {cut + "," + std::string(gw::kMaxDecimalDigits + 1, '9') + "]", json::ReadErrorKind::DigitLimit},
+  };
+  const std::size_t before = pool::slabs_held();
+  std::thread([&] {
+    for (const auto& [text, kind] : cases) {
+      json::ReadResult r = json::read(text);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, kind);
+      EXPECT_EQ(pool::slabs_held(), before);
+    }
+  }).join();
+}
+
 }  // namespace
